The linear hash table tests never call several operations that the library's own units use: inserting and retrieving with a hash the caller already computed, the prefetch hint, and the owner slot that travels with a table. A caller-hashed call that skipped a statistic, put a record elsewhere in its chain or split differently would pass unnoticed here. Please cover these operations: caller-hashed calls must leave the same table and counts as the plain ones, prefetching must change nothing, and the owner slot must start null and survive growth and shrinking.

The header comment of this test file lists string hash, geometry, chain orders, statistics, traversal and deletion. That matches what the cases do: they drive the table through lh_insert, lh_delete, lh_retrieve and the walks. The only internal function they reach is lh_strhash_n. The library also has lh_insert_hashed, lh_retrieve_hashed, lh_prefetch and lh_owner_data for its own units, and none of these is called in the tests here.

The gap matters because each of the four carries a promise that a mistake could break silently. The hashed calls promise to behave like lh_insert and lh_retrieve, and to count the caller's hash as a hash_fn call all the same. lh_prefetch promises to change nothing and count nothing. The owner slot promises to be null in a new table and never to be released by lh_free. A missing counter increment would still return the right record, so ordinary use would not expose it.

The natural way to state "behaves like the plain call" is to run two tables side by side. One table takes the hashed calls, the other takes the plain calls with the same records, and the two must then be equal. I prefer this to writing out expected numbers for the hashed calls. The plain path already has its own cases, and a second set of literals would only repeat them and cover fewer fields.

To compare two tables I need one value that captures everything observable. Contents returns a vector with every uint32_t field of LH_TABLE in declaration order, followed by each bucket's chain as pairs of record address and stored hash, with a 0 closing each bucket. The records in these tests are never null, so a 0 where a record address would stand can only be the end of a chain. That keeps two records in one bucket distinct from one record in each of two buckets.

Comparing copies of the LH_TABLE struct would be the shorter option, but it does not work. The buckets pointer differs between two separate tables, and a copy of a single table shares its chains with the original, so a damaged chain would compare equal to itself. Flattening the chains into values avoids both problems. The record addresses are comparable across the twins because both tables hold the addresses of the same keys_ elements.

The second table lives in a small fixture, LhashTwin, which derives from LhashTable. It reuses t_ and keys_, adds plain_, and frees plain_ before the base TearDown runs. I keep this out of LhashTable itself because most cases need one table, and a second one there would be allocated for nothing.

For insertion I put all the keys through both tables and compare after each one, so a failure points at the insertion that caused it. The key value is its own hash, so passing k as the hash is correct by definition. Take the 17th insertion: 16 records in 8 buckets give a load of 512, which equals the default grow_load, so both tables must split and reach 9 buckets. If lh_insert_hashed split late, bucket_count would read 8 against 9 and the comparison would fail at that key.

The same case then replaces key 3 in both tables. The hashed call must return the address of keys_[3], as lh_insert does, and the tables must still agree, which covers replace_count and the load test that runs before the lookup. A final TableProblem call confirms that the shared result also satisfies the invariants, since two tables could in principle agree on something wrong.

For retrieval, both tables hold keys 0 to 39 and are probed with keys 0 to 79. Probe 39 must return its record and probe 40 must return null, from both calls. Afterwards t_ must show 40 hits, 40 misses, and a hash_call_count that is 80 higher than before the probes. If the hashed call left out that count because the caller did the hashing, the increase would be 0 instead of 80. I measure the increase rather than the total, so the assertion concerns only the retrievals.

I deliberately do not assert that hash_fn is not invoked during a hashed call. The contract says that the caller computed the hash already, but a debug build could reasonably verify that value by calling the function again. The promised and useful fact is what the statistics say, so the tests pin that and nothing stronger.

The collision case is a good place for chain order, because identity hashes over consecutive keys give fairly regular chains. At present it ends after a is deleted, with b still found and the chain of bucket 5 holding b and then c. I continue from there: inserting d with hash 13 through lh_insert_hashed must append it behind c, and inserting c2, which matches c, must return c and take its place. The chain then reads b, c2, d. This checks the position directly, without relying on the twin comparison.

The string table case gains one lookup that shows why the hashed form exists. The hash of the first four bytes of "beta=1" comes from lh_strhash_n, and lh_retrieve_hashed with that hash and the probe "beta" must return b. The probe stays a terminated string because the default compare is strcmp. This ties the counted string hash to the table instead of checking it only against the reference function, and it leaves the item count at 2.

For lh_prefetch, I step each of 200 hashes through depths 0, 1 and 2 before the matching insertion, which is the order its contract describes. The very first prefetch meets a table without any records, so an empty bucket is covered as well as chains with nodes. The twin receives the same insertions without hints and must stay equal throughout. Whether the hint makes anything faster is not something a unit test can decide, so I leave that out.

The owner slot case checks for null in a new table, stores the address of a local int, and reads it back after 200 insertions and again after all 200 deletions. It also requires contract_realloc_count to be at least 1, so the bucket array has really been halved along the way. Because the stored address is not heap memory, an lh_free that tried to release it would most likely crash or be caught by the sanitizer build. The header comment also needs to mention these calls, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The linear hash table: string hash, geometry, chain orders, statistics,
-// traversal and deletion inside it.
+// traversal and deletion inside it, and the calls of lhash_internal.h that the
+// library's own units use: caller-hashed lookups, prefetch and the owner slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
 
     LH_TABLE *t_ = nullptr;
     std::vector<uint32_t> keys_;
+};
+
+// Every uint32_t field in the order LH_TABLE declares them, then each bucket's chain as pairs of
+// record address and stored hash, closed by a 0. Two tables with equal contents went through the
+// same splits, merges and counts.
+std::vector<uint64_t> Contents(const LH_TABLE *t) {
+    std::vector<uint64_t> out = {
+        t->bucket_count,       t->bucket_capacity,       t->split_index,
+        t->base_size,          t->grow_load,             t->shrink_load,
+        t->item_count,         t->expand_count,          t->expand_realloc_count,
+        t->contract_count,     t->contract_realloc_count, t->hash_call_count,
+        t->compare_call_count, t->insert_count,          t->replace_count,
+        t->delete_count,       t->delete_miss_count,     t->retrieve_count,
+        t->retrieve_miss_count, t->node_visit_count,     t->error};
+    for (uint32_t i = 0; i < t->bucket_count; ++i) {
+        for (const LH_NODE *n = t->buckets[i]; n != nullptr; n = n->next) {
+            out.push_back(reinterpret_cast<uintptr_t>(n->record));
+            out.push_back(n->hash_value);
+        }
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A second table over the same records. Tests drive t_ through the internal calls and plain_
+// through the public ones, and expect equal contents.
+class LhashTwin : public LhashTable {
+  protected:
+    void SetUp() override {
+        LhashTable::SetUp();
+        plain_ = lh_new(identity_hash, same_value);
+        ASSERT_NE(plain_, nullptr);
+    }
+    void TearDown() override {
+        lh_free(plain_);
+        LhashTable::TearDown();
+    }
+
+    LH_TABLE *plain_ = nullptr;
 };
 
 // Null and empty text both hash to 0, and the byte E9 covers a byte above 0x7F.
@@ -117,6 +157,8 @@
     // With 8 buckets and no split, beta sits in the bucket of its hash modulo 8, and its node
     // keeps the full hash.
     EXPECT_EQ(t->buckets[lh_strhash("beta") % 8]->hash_value, lh_strhash("beta"));
+    // The hash of a name inside a longer text finds the record stored under that name.
+    EXPECT_EQ(nivra::lh_retrieve_hashed(t, "beta", nivra::lh_strhash_n("beta=1", 4)), b);
     EXPECT_EQ(lh_num_items(t), 2u);
     EXPECT_EQ(lh_num_items(nullptr), 0u);
     lh_free(t);
@@ -146,6 +188,20 @@
     EXPECT_EQ(t_->item_count, 69u);
 }
 
+// Each key is its own hash, so the caller's hash is the key itself.
+TEST_F(LhashTwin, CallerHashedInsertBuildsTheSameTable) {
+    for (uint32_t &k : keys_) {
+        ASSERT_EQ(nivra::lh_insert_hashed(t_, &k, k), nullptr);
+        ASSERT_EQ(lh_insert(plain_, &k), nullptr);
+        ASSERT_EQ(Contents(t_), Contents(plain_)) << k;
+    }
+    uint32_t again = 3;
+    EXPECT_EQ(nivra::lh_insert_hashed(t_, &again, again), &keys_[3]);
+    EXPECT_EQ(lh_insert(plain_, &again), &keys_[3]);
+    EXPECT_EQ(Contents(t_), Contents(plain_));
+    ASSERT_EQ(TableProblem(t_), "");
+}
+
 TEST_F(LhashTable, ReplacementCountsAndCanStillExpand) {
     InsertRange(0, 16);
     uint32_t again = 3;
@@ -208,6 +264,24 @@
     EXPECT_EQ(t_->retrieve_count, 0u);
     EXPECT_EQ(lh_retrieve(t_, &keys_[2]), &keys_[2]);
     EXPECT_EQ(t_->retrieve_count, 1u);
+}
+
+// Keys 0 to 39 are hits and 40 to 79 are misses. The caller's hash counts as a hash_fn call.
+TEST_F(LhashTwin, CallerHashedRetrieveCountsLikeThePlainOne) {
+    for (uint32_t i = 0; i < 40; ++i) {
+        lh_insert(t_, &keys_[i]);
+        lh_insert(plain_, &keys_[i]);
+    }
+    const uint32_t hashes = t_->hash_call_count;
+    for (uint32_t i = 0; i < 80; ++i) {
+        void *const want = i < 40 ? &keys_[i] : nullptr;
+        ASSERT_EQ(nivra::lh_retrieve_hashed(t_, &keys_[i], i), want);
+        ASSERT_EQ(lh_retrieve(plain_, &keys_[i]), want);
+    }
+    EXPECT_EQ(t_->hash_call_count, hashes + 80);
+    EXPECT_EQ(t_->retrieve_count, 40u);
+    EXPECT_EQ(t_->retrieve_miss_count, 40u);
+    EXPECT_EQ(Contents(t_), Contents(plain_));
 }
 
 // Records whose hash is fixed: all collide, and compare tells them apart.
@@ -241,6 +315,13 @@
     EXPECT_EQ(lh_retrieve(t, &b), &b);
     EXPECT_EQ(lh_delete(t, &a), &a);
     EXPECT_EQ(lh_retrieve(t, &b), &b);
+    // Caller-hashed records obey the same order: d goes to the tail, c2 takes the place of c.
+    Colliding d{13, 4}, c2{13, 3};
+    EXPECT_EQ(nivra::lh_insert_hashed(t, &d, d.hash), nullptr);
+    EXPECT_EQ(nivra::lh_insert_hashed(t, &c2, c2.hash), &c);
+    EXPECT_EQ(t->buckets[5]->record, &b);
+    EXPECT_EQ(t->buckets[5]->next->record, &c2);
+    EXPECT_EQ(t->buckets[5]->next->next->record, &d);
     lh_free(t);
 }
 
@@ -334,6 +415,29 @@
     ASSERT_EQ(TableProblem(t_), "");
 }
 
+// Each hash is stepped through the depths before its insertion, so the first ones meet empty
+// buckets and the later ones chains with nodes.
+TEST_F(LhashTwin, PrefetchChangesAndCountsNothing) {
+    for (uint32_t i = 0; i < 200; ++i) {
+        for (int depth = 0; depth < 3; ++depth) nivra::lh_prefetch(t_, i, depth);
+        ASSERT_EQ(Contents(t_), Contents(plain_)) << i;
+        lh_insert(t_, &keys_[i]);
+        lh_insert(plain_, &keys_[i]);
+    }
+    EXPECT_EQ(Contents(t_), Contents(plain_));
+}
+
+TEST_F(LhashTable, OwnerSlotSurvivesGrowthAndShrinking) {
+    ASSERT_EQ(*nivra::lh_owner_data(t_), nullptr);
+    int owner = 0;  // not heap memory: lh_free in TearDown must not release it
+    *nivra::lh_owner_data(t_) = &owner;
+    InsertRange(0, 200);
+    EXPECT_EQ(*nivra::lh_owner_data(t_), &owner);
+    for (uint32_t i = 0; i < 200; ++i) lh_delete(t_, &keys_[i]);
+    EXPECT_GE(t_->contract_realloc_count, 1u);
+    EXPECT_EQ(*nivra::lh_owner_data(t_), &owner);
+}
+
 TEST(LhashStatistics, DoublingCountStaysLogarithmic) {
     LH_TABLE *t = lh_new(identity_hash, same_value);
     std::vector<uint32_t> keys(100000);
